When a call from the GUI or a plug-in into the environment functions fails, the exception usually does not say which exported function was called. A malformed setting name or a failed helper run is reported only from inside the executable, and plug-in authors have to guess the entry point.

We want the exports for settings, the module path, string texts, changing the language, overlay data, log events, the no-GUI error code, the helper program and system information to appear in the exception's caller trail. Exception types, messages, locations and successful results must stay as they are.

These exports are thin adapters. `PSE_ReadInteger`, for instance, converts its name with `Text` and returns whatever `ConfigReader::ReadInteger` gives. If something below raises an `LBaseException`, it goes through the adapter untouched, and the opening comment describes exactly that: nothing is caught, and exceptions pass to the calling module. The contract is right, but one useful fact gets lost on the way, namely which export the caller used.

That fact matters more at this boundary than at most others. The code that calls an export may be a plug-in built separately from the executable. Its author knows the `PSE_` names and not the classes behind them, so a report that gives only an internal location and line is hard to connect to a call in the plug-in.

The text-returning exports show the problem well. `PSE_GetString`, `PSE_ReadString`, `PSE_LoadString`, `PSE_GetUserInterfaceModulePathName` and `PSE_CollectSystemInformation` all finish in `MakePseString`. When the heap is exhausted, that function raises "Unable to allocate memory" for all five of them, and no adapter adds anything that would tell one from another.

The exception hierarchy already has what I need. An `LBaseException` carries a trail of caller records, and `L_CATCH_ADD_CALLER` appends the enclosing function's signature and the handler's line, then rethrows the same object. Since the rethrow is a bare `throw`, the dynamic type survives. A caller that catches `OverlayManager::NotFound` or `LUnicodeStringException` still catches it, with the same message and original location.

I considered wrapping each call in a helper template that takes a lambda, which would save a few lines per export. Inside such a helper, though, the enclosing function is the helper or the lambda, so the export's name would have to be passed in by hand. The macro placed in the export itself gets the right name for free, and it is the form the core library documents for this purpose.

The macro also has a variant, `L_CATCH_ADD_CALLER_AT`, that takes the signature as a literal. I prefer the plain one here. A literal has to be kept in step with the declaration manually, and with this many similar adapters a copied signature that names the wrong export is a likely mistake. `PSE_GetOverlay2` already passes `__PRETTY_FUNCTION__` to `AllocateOrThrow`, so the same form of location is in use here.

Take `PSE_ReadInteger(L"Timeout", 5)`. The name has no dot, and the reader is documented to raise an `LBaseException` for that. Today the exception arrives with no record from the export. With the new handler, the last record on arrival is the signature of `PSE_ReadInteger` and its line. By contrast, `PSE_ReadInteger(L"Protection.Test.NoSuchValue", 77)` raises nothing when the value is absent from the registry, and it returns 77 both before and after.

`PSE_GetOverlay2` needs the most care because it already has a handler for `OverlayManager::NotFound`. The new try block has to enclose the whole body, with the existing try and catch nested inside it. A handler added beside the existing one would miss exceptions raised while the fallback lookup runs inside the catch block, and it would also miss the rethrow when `withFallback` is 0.

Concretely, suppose a name is missing in the current language. With `withFallback` equal to 0, the inner handler rethrows the original `NotFound`, and the outer one now appends a record for `PSE_GetOverlay2` to it. With `withFallback` equal to 1, the first `NotFound` ends in the inner handler and the lookup continues with `kFallbackOverlayLanguage`. If that succeeds, the caller gets its block exactly as now. If it fails too, the second exception gets the record. `*size` and `*data` are still written only after the copy, so a failure leaves them alone as before.

One slightly redundant case is a failed allocation in `PSE_GetOverlay2`. `AllocateOrThrow` is given that function as the location, so the same function will then appear both as the origin and as a caller record. I accept this, because avoiding it would mean leaving the allocation outside the try block and splitting the body for a cosmetic gain.

Not every export should join in. `PSE_ThrowStringException` raises on the caller's behalf with a location the caller supplies, so a record from the adapter would only be noise. `PSE_GetNativeOsVersion` uses its own signature as the location. `PSE_IsTransceiverValid` and `PSE_GetCurrentLanguage` probably just read state from the application object, so I leave them out. `PSE_SetCurrentLanguage` does belong in the group, because changing the language rebuilds the settings snapshot.

There are limits worth knowing. The report renders only the first 10 records, so an export behind a very deep trail is recorded in the exception but not printed. Exceptions outside the `LBaseException` hierarchy do not match the handler and pass on unchanged. Appending a record probably allocates a small object. If that allocation failed as well, a different exception could leave the handler, and this still has to be checked in the core library. It is a property of the macro wherever it is used, and a failed large block does not usually mean that a few bytes are unavailable.

The opening comment has to change too, since "Nothing is caught here" already does not hold for `PSE_WriteRegFile` and `PSE_GetOverlay2`, and with the new handlers it would not be true of most exports. What still holds is that nothing is swallowed in the sense the caller cares about: a failure that leaves the work of an export reaches the calling module. The comment should say that, and then say which exports join the trail and which do not, so that whoever adds the next adapter knows the rule.

Tests should pin down both sides. A call to `PSE_ReadInteger` and one to `PSE_WriteString` with a name without a dot should raise an `LBaseException` whose last caller record contains the export's name. `PSE_GetOverlay2` with an unknown name should do the same with `withFallback` at 0 and at 1, and the exception should still be catchable as `OverlayManager::NotFound`. The existing checks for default values should keep passing as they are, because the path without an exception returns the same expressions.

@@ -4,8 +4,14 @@
 // Each export is a thin adapter: 0-terminated wide arguments become
 // LUnicodeStrings (a null pointer is the empty text), the owning operation is
 // called, and a text result is handed back as a PseString allocated with
-// PSE_MemoryAlloc. Nothing is caught here: exceptions pass to the calling
+// PSE_MemoryAlloc. No failure is swallowed here: exceptions pass to the calling
 // module, which shares the executable's exception model.
+//
+// An export whose work can fail in another component first appends itself to
+// the caller trail of a passing LBaseException, so that the report names the
+// function the calling module used. The exports that only read process state do
+// not, nor do the ones that raise an exception themselves with a location of
+// their own (PSE_GetNativeOsVersion) or of the caller (PSE_ThrowStringException).
 
 #include "sdk/Exports.h"
 
@@ -112,7 +118,11 @@
 
     PseString PSE_GetUserInterfaceModulePathName()
     {
-        return MakePseString(UserInterface::Instance().GetModulePathName());
+        try
+        {
+            return MakePseString(UserInterface::Instance().GetModulePathName());
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_GetNativeOsVersion(OSVERSIONINFOW* info)
@@ -129,47 +139,83 @@
 
     unsigned int PSE_GetInteger(const wchar_t* name)
     {
-        return UserInterface::Instance().GetSettings().GetInteger(Text(name));
+        try
+        {
+            return UserInterface::Instance().GetSettings().GetInteger(Text(name));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_SetInteger(const wchar_t* name, unsigned int value)
     {
-        UserInterface::Instance().GetSettings().SetInteger(Text(name), value);
+        try
+        {
+            UserInterface::Instance().GetSettings().SetInteger(Text(name), value);
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     PseString PSE_GetString(const wchar_t* name)
     {
-        return MakePseString(UserInterface::Instance().GetSettings().GetString(Text(name)));
+        try
+        {
+            return MakePseString(UserInterface::Instance().GetSettings().GetString(Text(name)));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_SetString(const wchar_t* name, const wchar_t* value)
     {
-        UserInterface::Instance().GetSettings().SetString(Text(name), Text(value));
+        try
+        {
+            UserInterface::Instance().GetSettings().SetString(Text(name), Text(value));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_IsPathDefined(const wchar_t* path)
     {
-        return Config::IsPathDefined(Text(path));
+        try
+        {
+            return Config::IsPathDefined(Text(path));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_ReadInteger(const wchar_t* name, unsigned int defaultValue)
     {
-        return ConfigReader::ReadInteger(Text(name), defaultValue);
+        try
+        {
+            return ConfigReader::ReadInteger(Text(name), defaultValue);
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     PseString PSE_ReadString(const wchar_t* name, const wchar_t* defaultValue)
     {
-        return MakePseString(ConfigReader::ReadString(Text(name), Text(defaultValue)));
+        try
+        {
+            return MakePseString(ConfigReader::ReadString(Text(name), Text(defaultValue)));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_WriteInteger(const wchar_t* name, unsigned int value)
     {
-        return Config::WriteInteger(Text(name), value);
+        try
+        {
+            return Config::WriteInteger(Text(name), value);
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_WriteString(const wchar_t* name, const wchar_t* value)
     {
-        return Config::WriteString(Text(name), Text(value));
+        try
+        {
+            return Config::WriteString(Text(name), Text(value));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_WriteRegFile(const wchar_t* fileName, HKEY root, const wchar_t* keyPath)
@@ -187,7 +233,11 @@
 
     PseString PSE_LoadString(unsigned int id)
     {
-        return MakePseString(UserInterface::Instance().LoadString(id));
+        try
+        {
+            return MakePseString(UserInterface::Instance().LoadString(id));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     unsigned int PSE_GetCurrentLanguage()
@@ -197,75 +247,107 @@
 
     void PSE_SetCurrentLanguage(unsigned int language)
     {
-        UserInterface::Instance().SetLanguage(language);
+        try
+        {
+            UserInterface::Instance().SetLanguage(language);
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     // ---- Overlay resources -------------------------------------------------------
 
     void PSE_GetOverlay2(const wchar_t* name, int withFallback, unsigned char** data, unsigned __int64* size)
     {
-        UserInterface& ui = UserInterface::Instance();
-        const LUnicodeString streamName = Text(name);
-        LBuffer stream;
-        try
-        {
-            stream = ui.GetOverlayManager().GetOverlay(streamName, ui.GetCurrentLanguage());
-        }
-        catch (OverlayManager::NotFound&)
-        {
-            if (withFallback == 0)
+        try
+        {
+            UserInterface& ui = UserInterface::Instance();
+            const LUnicodeString streamName = Text(name);
+            LBuffer stream;
+            try
             {
-                throw;
+                stream = ui.GetOverlayManager().GetOverlay(streamName, ui.GetCurrentLanguage());
             }
-            stream = ui.GetOverlayManager().GetOverlay(streamName, kFallbackOverlayLanguage);
-        }
-        // An empty stream still gets a block (of one byte), so that the caller
-        // can free what it receives without testing.
-        const unsigned int streamSize = stream.Size();
-        unsigned char* block =
-            static_cast<unsigned char*>(AllocateOrThrow(streamSize, __PRETTY_FUNCTION__, __LINE__));
-        if (streamSize != 0)
-        {
-            memcpy(block, stream.Data(), streamSize);
-        }
-        *size = streamSize;
-        *data = block;
+            catch (OverlayManager::NotFound&)
+            {
+                if (withFallback == 0)
+                {
+                    throw;
+                }
+                stream = ui.GetOverlayManager().GetOverlay(streamName, kFallbackOverlayLanguage);
+            }
+            // An empty stream still gets a block (of one byte), so that the caller
+            // can free what it receives without testing.
+            const unsigned int streamSize = stream.Size();
+            unsigned char* block =
+                static_cast<unsigned char*>(AllocateOrThrow(streamSize, __PRETTY_FUNCTION__, __LINE__));
+            if (streamSize != 0)
+            {
+                memcpy(block, stream.Data(), streamSize);
+            }
+            *size = streamSize;
+            *data = block;
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     // ---- Logging -----------------------------------------------------------------
 
     void PSE_LogErrorEvent(const wchar_t* text)
     {
-        UserInterface::LogError(Text(text));
+        try
+        {
+            UserInterface::LogError(Text(text));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_LogInformationEvent(const wchar_t* text)
     {
-        UserInterface::LogInformation(Text(text));
+        try
+        {
+            UserInterface::LogInformation(Text(text));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_LogWarningEvent(const wchar_t* text)
     {
-        UserInterface::LogWarning(Text(text));
+        try
+        {
+            UserInterface::LogWarning(Text(text));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     void PSE_NoGuiReportError(unsigned int code)
     {
-        LPtrRef<LSharedMemory> block(new LSharedMemory(LUnicodeString(kNoGuiErrorBlockName), 0, 0));
-        const uint32_t value = code;
-        memcpy(block->GetAddress(), &value, sizeof(value));
+        try
+        {
+            LPtrRef<LSharedMemory> block(new LSharedMemory(LUnicodeString(kNoGuiErrorBlockName), 0, 0));
+            const uint32_t value = code;
+            memcpy(block->GetAddress(), &value, sizeof(value));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     // ---- The helper program and system information ---------------------------------
 
     unsigned int PSE_RunHelper(const wchar_t* parameters, unsigned int cancelAllowed)
     {
-        return UserInterface::Instance().RunHelper(Text(parameters), cancelAllowed);
+        try
+        {
+            return UserInterface::Instance().RunHelper(Text(parameters), cancelAllowed);
+        }
+        L_CATCH_ADD_CALLER()
     }
 
     PseString PSE_CollectSystemInformation(int (*callback)(void*), void* context)
     {
-        return MakePseString(CollectSystemInformation(callback, context));
+        try
+        {
+            return MakePseString(CollectSystemInformation(callback, context));
+        }
+        L_CATCH_ADD_CALLER()
     }
 
 } // extern "C"
